The token pieces tests repeat themselves in ways that hide what each check is about. Apart from the check on the `wire` span, the non-empty expected records in the small-text tests carry the same type and modifiers. The check over all items mixes choosing spans with checking them, and several of its expectations do not say which file or span failed. Both project tests clean their temporary folder by hand, so a failed `ASSERT` leaves it behind. Please simplify this without losing any check, have failures identify file and span, and always clean up the temporary folders.

The tests in this file do three jobs: they compare small texts with expected records, they check the pieces of every multi-line item of a project, and they prepare a project in a temporary folder. Each job contains some repetition. None of it makes a test wrong today, but it makes the expectations harder to read and failures harder to trace.

The small-text checks are the most visible case. `pieces` has the defaults `type = 7` and `modifiers = 0b101`, and almost every expected record then ends in `7, 5`. The same modifiers value is therefore written in binary in one place and in decimal in the others. A reader who looks at `{2, 2, 10, 7, 5}` has to separate the three numbers under test from the two that only echo a default argument.

I want an expected record to state only its line, its character and its length. A small struct `Place` holds these three numbers, and `records` turns a list of them into `AbsoluteToken` values with the constants `kType` and `kModifiers`. The defaults of `pieces` use the same constants, so the two sides cannot drift apart. The comparison is still between whole `AbsoluteToken` vectors, so a wrong type or wrong modifiers still fail.

I considered comparing only the three positional fields instead, but that would drop the check on type and modifiers from these cases. Filling in the constants keeps the strength of each comparison. The check on the word `wire` passes type 1 and modifiers 0 explicitly, and there the two values are the point of the check. It keeps its full `Tokens` literal, and the empty expectations stay as `Tokens{}`.

An example shows that nothing changes in meaning. For the text `"a\nbc"` with the offsets 0 and 99, the present expectation is `{0, 0, 1, 7, 5}` and `{1, 0, 2, 7, 5}`. The new expectation is written `records({{0, 0, 1}, {1, 0, 2}})`, and `records` appends 7 and 0b101 to each entry. 0b101 is 5, so the resulting vector is the same. The parentheses of the call also protect the commas from the `EXPECT_EQ` macro, which is why the extra pair around `Tokens{...}` is no longer needed.

The second job is `check_all_items`. Its inner loop filters items, finds the source text, counts line feeds, cuts the span, computes the bounds of each line, checks every piece and updates the counters. The part that states what a correct cut looks like is buried in the middle. I move it to `check_pieces`, which takes the line index, the text and the span, and returns the number of pieces. The line bounds go to `line_of`, which returns a line of the text without its line feed.

The loop then only needs to know whether a span covers several lines, so searching `covered` for a line feed is enough, and the count moves to the one place that subtracts it. The condition is equivalent: `feeds == 0` holds exactly when `covered.find('\n')` returns `npos`. The counters `spans`, `pieces` and `carriage_returns` are still raised for the same items, so the thresholds in the two project tests keep their meaning.

`line_of` keeps the current treatment of the last line. When `line + 1` is below `line_count()`, the end is the next line's start minus one, and otherwise it is the size of the text. For `"a\nbc"` the line starts are 0 and 2, so line 0 gives `"a"` and line 1 gives `"bc"`. The two pieces have lengths 1 and 2, their total is 3, and that equals the 4 units of the covered text minus its one line feed. The bounds-checked `at` on the line's own start stays too, so a record with a line number past the end still throws instead of reading outside the vector.

The present failure messages are uneven. The check on the end of a piece prints the path and the line, and the check on the total prints the path and the span. The checks on a positive length, on type, on modifiers and on line order print neither. Over a generated corpus, a failure such as a zero length would therefore not say where to look. A `SCOPED_TRACE` with the path and `span::to_debug(s)`, set just before `check_pieces` is called, attaches both to every expectation inside it, and the streamed path can go from the two that have it. The line number stays on the check that prints it today.

The trace text is built for each multi-line span even when nothing fails, whereas the streamed text is built only on failure. That costs one path lookup and a short string per span. Each span already has its text scanned several times, so I expect the extra cost not to matter.

The project check currently cuts with type 3 and modifiers 1 and compares against the same literals. I let it use `kType` and `kModifiers` as well. What matters is that the values given to `token_pieces` come back on every record, and the constants show that as well as a second pair of literals does. 0b101 also has two bits set rather than one, so it is no weaker as a probe.

The third job is the temporary folder. Both project tests declare an `std::error_code`, call `fs::remove_all` before they start and call it again as their last statement. An `ASSERT` macro returns from the test function when it fails, so the last call is then skipped and the generated corpus or the copied example stays on disk until the next run. An exception during loading has the same effect. A class `ScratchFolder` that clears its path in the constructor and in the destructor covers all these ways out and removes the repeated lines.

I looked at a test fixture with `SetUp` and `TearDown` as the alternative. It would need a name per test and would turn `TEST` into `TEST_F` for two tests that share nothing else, so a local object is the smaller change. Declaring it ahead of the loaded `World` also means that the folder is removed after the `World` is destroyed, which is the safer order should the `World` keep any file open. The folder names stay as they are, and errors while removing are still ignored through the `std::error_code` overload. One consequence is that a folder is no longer left for inspection after a failed `ASSERT`, but the first `remove_all` of each test shows that these folders are meant to be disposable.

No new test case is needed, because the purpose is to say the same things more clearly. What has to hold is that every span and every expected position in the present checks is still there, that the project tests still check more than 500 and more than 30 spans respectively, and that the spans covering a `"\r"` still equal all the spans in the CR LF copy. `token_pieces` itself is only called, with the same parameter order as before.

@@ -22,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The type and modifiers of every span cut here, unless a check gives others.
+constexpr std::uint32_t kType = 7;
+constexpr std::uint32_t kModifiers = 0b101;
+
+// Where one expected record lies.
+struct Place {
+  std::uint32_t line = 0;
+  std::uint32_t character = 0;
+  std::uint32_t length = 0;
+};
+
+// The records at `places`, of type `kType` with `kModifiers`.
+std::vector<AbsoluteToken> records(std::initializer_list<Place> places) {
+  std::vector<AbsoluteToken> out;
+  for (const Place& p : places) out.push_back({p.line, p.character, p.length, kType, kModifiers});
+  return out;
+}
+
 std::vector<AbsoluteToken> pieces(std::string_view text, std::uint32_t start, std::uint32_t end,
-                                  std::uint32_t type = 7, std::uint32_t modifiers = 0b101) {
+                                  std::uint32_t type = kType, std::uint32_t modifiers = kModifiers) {
   const span::LineIndex index = span::line_index(text);
   std::vector<AbsoluteToken> out;
   token_pieces(index, text, start, end, type, modifiers, out);
@@ -47,7 +65,7 @@
       "   */ wire w;\n";
   const std::uint32_t start = at(text, "/*");
   const std::uint32_t end = at(text, "*/") + 2;
-  EXPECT_EQ(pieces(text, start, end), (Tokens{{2, 2, 10, 7, 5}, {3, 0, 12, 7, 5}, {4, 0, 5, 7, 5}}));
+  EXPECT_EQ(pieces(text, start, end), records({{2, 2, 10}, {3, 0, 12}, {4, 0, 5}}));
   // One line: one record; empty or reversed spans: none.
   EXPECT_EQ(pieces(text, at(text, "wire"), at(text, "wire") + 4, 1, 0), (Tokens{{4, 6, 4, 1, 0}}));
   EXPECT_EQ(pieces(text, start, start), Tokens{});
@@ -55,14 +73,14 @@
   EXPECT_EQ(pieces(text, start + 1, start), Tokens{});
   // Starting on the line feed: only the following lines.
   const std::uint32_t feed = at(text, "block\n") + 5;
-  EXPECT_EQ(pieces(text, feed, end), (Tokens{{3, 0, 12, 7, 5}, {4, 0, 5, 7, 5}}));
+  EXPECT_EQ(pieces(text, feed, end), records({{3, 0, 12}, {4, 0, 5}}));
   // Ending at a line's first byte: that line gives nothing.
-  EXPECT_EQ(pieces(text, start, at(text, "   */")), (Tokens{{2, 2, 10, 7, 5}, {3, 0, 12, 7, 5}}));
+  EXPECT_EQ(pieces(text, start, at(text, "   */")), records({{2, 2, 10}, {3, 0, 12}}));
   // Empty lines in between give nothing; a span to the end of a text
   // without a final line feed ends there.
-  EXPECT_EQ(pieces("a\n\n\nbc", 0, 6), (Tokens{{0, 0, 1, 7, 5}, {3, 0, 2, 7, 5}}));
+  EXPECT_EQ(pieces("a\n\n\nbc", 0, 6), records({{0, 0, 1}, {3, 0, 2}}));
   // Offsets past the end are taken as the end.
-  EXPECT_EQ(pieces("a\nbc", 0, 99), (Tokens{{0, 0, 1, 7, 5}, {1, 0, 2, 7, 5}}));
+  EXPECT_EQ(pieces("a\nbc", 0, 99), records({{0, 0, 1}, {1, 0, 2}}));
 }
 
 TEST(TokenPieces, CarriageReturnIsCoveredAndCharactersAreUtf16) {
@@ -71,16 +89,14 @@
       "  /* a block\r\n"
       "     comment\r\n"
       "   */ wire w;\r\n";
-  EXPECT_EQ(pieces(crlf, at(crlf, "/*"), at(crlf, "*/") + 2),
-            (Tokens{{1, 2, 11, 7, 5}, {2, 0, 13, 7, 5}, {3, 0, 5, 7, 5}}));
+  EXPECT_EQ(pieces(crlf, at(crlf, "/*"), at(crlf, "*/") + 2), records({{1, 2, 11}, {2, 0, 13}, {3, 0, 5}}));
   // A span starting on the "\r": that character is its first line's piece.
-  EXPECT_EQ(pieces(crlf, at(crlf, "\r"), at(crlf, "  /*") + 1), (Tokens{{0, 9, 1, 7, 5}, {1, 0, 1, 7, 5}}));
+  EXPECT_EQ(pieces(crlf, at(crlf, "\r"), at(crlf, "  /*") + 1), records({{0, 9, 1}, {1, 0, 1}}));
 
   // U+1D11E takes 4 bytes and 2 units, U+00E9 2 bytes and 1 unit.
   const std::string text = "s = \"\xF0\x9D\x84\x9E\xC3\xA9\";\n/* \xF0\x9D\x84\x9E\n\xC3\xA9 */";
-  EXPECT_EQ(pieces(text, at(text, "\""), at(text, ";")), (Tokens{{0, 4, 5, 7, 5}}));
-  EXPECT_EQ(pieces(text, at(text, "/*"), static_cast<std::uint32_t>(text.size())),
-            (Tokens{{1, 0, 5, 7, 5}, {2, 0, 4, 7, 5}}));
+  EXPECT_EQ(pieces(text, at(text, "\""), at(text, ";")), records({{0, 4, 5}}));
+  EXPECT_EQ(pieces(text, at(text, "/*"), static_cast<std::uint32_t>(text.size())), records({{1, 0, 5}, {2, 0, 4}}));
 }
 
 // ---- Every multi-line item of real projects ----
@@ -100,6 +116,36 @@
   std::size_t pieces = 0;
   std::size_t carriage_returns = 0;  // spans whose pieces cover a "\r"
 };
+
+// Line `line` of `text`, its line feed excluded.
+std::string_view line_of(const span::LineIndex& index, std::string_view text, std::uint32_t line) {
+  const std::uint32_t start = index.line_starts.at(line);
+  const std::uint32_t end =
+      line + 1 < index.line_count() ? index.line_starts[line + 1] - 1 : static_cast<std::uint32_t>(text.size());
+  return text.substr(start, end - start);
+}
+
+// Cuts the span `s` of `text` and checks the pieces against the text itself;
+// how many pieces there are.
+std::size_t check_pieces(const span::LineIndex& index, std::string_view text, const Span& s) {
+  std::vector<AbsoluteToken> out;
+  token_pieces(index, text, s.start, s.end, kType, kModifiers, out);
+  std::uint32_t total = 0;
+  for (const AbsoluteToken& t : out) {
+    EXPECT_GT(t.length, 0u);
+    EXPECT_LE(t.character + t.length, utf16_length(line_of(index, text, t.line))) << "line " << t.line;
+    EXPECT_EQ(t.type, kType);
+    EXPECT_EQ(t.modifiers, kModifiers);
+    total += t.length;
+  }
+  // Together they cover everything but the line feeds.
+  const std::string_view covered = text.substr(s.start, s.end - s.start);
+  const auto feeds = static_cast<std::uint32_t>(std::count(covered.begin(), covered.end(), '\n'));
+  EXPECT_EQ(total, utf16_length(covered) - feeds);
+  // Lines in order, each once.
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].line, out[i].line);
+  return out.size();
+}
 
 // Cuts the span of every item of every unit that covers several lines and
 // checks the pieces against the text itself.
@@ -114,29 +160,10 @@
       if (!source || !source->text || s.end > source->text->size()) continue;
       const std::string_view text = *source->text;
       const std::string_view covered = text.substr(s.start, s.end - s.start);
-      const auto feeds = static_cast<std::uint32_t>(std::count(covered.begin(), covered.end(), '\n'));
-      if (feeds == 0) continue;
-      const span::LineIndex& index = world::init_line_index(*source);
-      std::vector<AbsoluteToken> out;
-      token_pieces(index, text, s.start, s.end, 3, 1, out);
+      if (covered.find('\n') == std::string_view::npos) continue;
+      SCOPED_TRACE(w.vfs->path(s.file) + " " + span::to_debug(s));
       ++checked.spans;
-      checked.pieces += out.size();
-      std::uint32_t total = 0;
-      for (const AbsoluteToken& t : out) {
-        // Within its line, the line feed excluded.
-        const std::uint32_t line_start = index.line_starts.at(t.line);
-        const std::uint32_t line_end =
-            t.line + 1 < index.line_count() ? index.line_starts[t.line + 1] - 1 : static_cast<std::uint32_t>(text.size());
-        const std::uint32_t line_units = utf16_length(text.substr(line_start, line_end - line_start));
-        EXPECT_GT(t.length, 0u);
-        EXPECT_LE(t.character + t.length, line_units) << w.vfs->path(s.file) << " line " << t.line;
-        EXPECT_EQ(t.type, 3u);
-        EXPECT_EQ(t.modifiers, 1u);
-        total += t.length;
-      }
-      EXPECT_EQ(total, utf16_length(covered) - feeds) << w.vfs->path(s.file) << " " << span::to_debug(s);
-      // Lines in order, each once.
-      for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].line, out[i].line);
+      checked.pieces += check_pieces(world::init_line_index(*source), text, s);
       if (covered.find("\r\n") != std::string_view::npos) ++checked.carriage_returns;
     }
   }
@@ -151,10 +178,28 @@
   return world::build_uncancellable(std::make_shared<vfs::Vfs>(), loaded);
 }
 
+// A folder below the system's temporary folder: not there at first, and
+// removed when the test ends, also at a failed ASSERT.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) { remove(); }
+  ~ScratchFolder() { remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  fs::path path_;
+};
+
 TEST(TokenPieces, EveryMultiLineItemOfTheGeneratedCorpus) {
-  const std::string root = (fs::temp_directory_path() / "zandrel-token-pieces-corpus").string();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const ScratchFolder folder("zandrel-token-pieces-corpus");
+  const std::string root = folder.path().string();
   bench::SyntheticOptions options;
   options.min_lines = 4000;
   options.seed = 7;
@@ -164,14 +209,12 @@
   const Checked checked = check_all_items(w);
   EXPECT_GT(checked.spans, 500u);
   EXPECT_GT(checked.pieces, 3 * checked.spans);
-  fs::remove_all(root, ec);
 }
 
 TEST(TokenPieces, EveryMultiLineItemOfTheExampleWithCrLfLines) {
   const fs::path from = fs::path(ZANDREL_FIXTURES) / ".." / ".." / "examples" / "fifo";
-  const fs::path root = fs::temp_directory_path() / "zandrel-token-pieces-crlf";
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  const ScratchFolder folder("zandrel-token-pieces-crlf");
+  const fs::path& root = folder.path();
   std::size_t copied = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
     if (!e.is_regular_file()) continue;
@@ -190,7 +233,6 @@
   const Checked checked = check_all_items(w);
   EXPECT_GT(checked.spans, 30u);
   EXPECT_EQ(checked.carriage_returns, checked.spans);
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
